When a combo box has a large DropDownCount or tall items, its drop-down list can need more height than the screen has either below or above the combo. Today such a list opens upwards regardless and its first rows lie beyond the top of the screen, where the user can neither see nor click them. In that case the list should open on the side that has room for more rows and show only as many whole rows as fit there, but at least one. Lists that fit below or above the combo must open exactly where and as tall as they do now.

Open derives the number of rows from the item count and DropDownCount, turns it into a height of lines * ItemHeight() + 2, and starts with the top at combo.Bottom. If the bottom edge would pass GetSystemMetrics(SM_CYSCREEN), it moves the top to combo.Top - height. That second position is never tested. A list too tall for both sides therefore gets a negative top, and the rows with the lowest positions in the window are cut off by the screen's upper edge.

This needs no exotic setup. DropDownCount defaults to 8, but its setter only raises values below 1 and sets no upper limit. ItemHeight is also free for the program to choose, so a combo with picture rows 100 pixels high already asks for 802 pixels with the default count. A combo in the middle of the screen makes it worse, because neither side then offers much more than half the height.

Take a screen 600 pixels high, a combo from 290 to 311, rows of 16 pixels, 40 items and a DropDownCount of 30. Today the height is 482. Since 311 + 482 is 793, the list goes above, and its top becomes 290 - 482 = -192, so about twelve rows are off the screen. With the new placement, 17 whole rows fit below, from (289 - 2) / 16, and 18 fit above, from (290 - 2) / 16. The list opens above with 18 rows, a height of 290 and a top of 0.

The selection shows the same trouble. With item 10 selected in that example, the present SetTopIndex argument is 0, because 10 - 15 is negative. Item 10 then sits around y = -31 on the screen, so the user does not even see the current choice. When the argument is computed from the 18 rows really shown, 10 - 9 is 1, the argument is 10, and the selected item becomes the first visible row. So the expression has to use the reduced row count, not the one requested.

The simplest alternative is to clamp the top to 0 and leave the height alone. That pushes the popup over the combo itself, and a list taller than the screen would still lose rows at the bottom. It also clashes with how the list is used: it chooses on a release over an item, so the release of the very click that opened it could pick whatever row happens to lie under the pointer. Keeping the list beside the combo and giving it fewer rows avoids both problems, and the remaining items stay reachable because the window already carries WS_VSCROLL.

I put the decision into a small function, PlaceList, that takes the combo's rectangle, the wanted rows, the row height and the screen height, and returns top, height and rows together. These three values depend on one another, and SetBounds, SetWindowPos and SetTopIndex must all use the same set. A file-local function also needs no new member in the class. The 2 pixels for the border get a name, since they now count both in the height and in the room for rows.

Lists that fit must not move. Comparing whole rows gives the same answer as the present pixel comparison: Lines rows fit below exactly when the room minus 2 is at least Lines * RowHeight. With 16-pixel rows, 8 lines and a screen of 768, a combo ending at 638 leaves 130 pixels, which is precisely the height, and both versions open below. For a combo from 700 to 721, only 2 rows fit below and 43 above, so the list still gets 8 rows and the top 570.

The row count needs care at its lower end. A combo partly beyond an edge gives a negative room, which I treat as 0 before dividing, and the divisor is kept at 1 or more. If not even one row fits on either side, the list still shows one, because an empty popup would be useless; that single row may then extend past the edge. When both sides hold equally many rows, I prefer below, the usual place.

There is one visible change besides the height. A list that fits on neither side always opens above today, whereas it now opens below when more rows fit there. That is intended, and it only affects cases where rows were being lost. The scroll bar is probably worked out from the window's client height and the item count, so it should follow the smaller window, but that still has to be checked.

A test should open a combo with a large DropDownCount near the middle of the screen and check through DropDownList() that the top is not negative, the bottom stays within the screen, and the height is a whole number of rows plus 2. It should do this once with more room above and once with more room below. Two further cases should pin down the exact fit below and the ordinary flip above with all rows kept.

@@ -1,6 +1,7 @@
 // The drop-down list of a combo box: a topmost popup below the combo (above it near the
-// screen's bottom) that highlights the item under the mouse, chooses on a release over an
-// item and closes on a press anywhere outside it.
+// screen's bottom, and with fewer rows where neither side has room for them all) that
+// highlights the item under the mouse, chooses on a release over an item and closes on a
+// press anywhere outside it.
 #include <algorithm>
 
 #include "platform/gdi/SysMetrics.h"
@@ -9,6 +10,39 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/user/NonClient.h"
 #include "platform/vcl/ComboParts.h"
+
+namespace {
+
+// The height of the list's border: one pixel above the rows and one below them.
+constexpr int kBorderHeight = 2;
+
+// Where the list goes beside its combo, in screen coordinates.
+struct TListPlace {
+  int Top;
+  int Height;  // with the border
+  int Lines;   // the rows shown, at least 1
+};
+
+// The whole rows that fit into Room pixels together with the border, 0 when not even one does.
+int RowsInRoom(int Room, int RowHeight) {
+  return std::max(Room - kBorderHeight, 0) / std::max(RowHeight, 1);
+}
+
+// Below the combo when Lines rows fit there, else above it when they fit there. When they fit
+// on neither side, the side with room for more rows is taken (below when both have the same)
+// and the list is cut to those rows; scrolling reaches the others. One row is kept even where
+// none fits.
+TListPlace PlaceList(const RECT& Combo, int Lines, int RowHeight, int ScreenHeight) {
+  int rowsBelow = RowsInRoom(ScreenHeight - Combo.Bottom, RowHeight);
+  int rowsAbove = RowsInRoom(Combo.Top, RowHeight);
+  bool below = rowsBelow >= Lines || (rowsAbove < Lines && rowsBelow >= rowsAbove);
+  int rows = std::clamp(below ? rowsBelow : rowsAbove, 1, Lines);
+  int height = rows * RowHeight + kBorderHeight;
+  int top = below ? Combo.Bottom : Combo.Top - height;
+  return {top, height, rows};
+}
+
+}  // namespace
 
 // Shows a combo box's items in a popup that never takes activation and reports the outcome back to
 // the combo. Open copies the font, items and selection from FCombo, places and shows the window,
@@ -28,7 +62,8 @@
 void TComboDropDown::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   // Assigned rather than or-ed, so the styles set by the inherited call are dropped; as a popup
-  // the window takes the screen coordinates that Open computes.
+  // the window takes the screen coordinates that Open computes. kBorderHeight stands for the
+  // lines of WS_BORDER.
   Params.Style = WS_POPUP | WS_BORDER | WS_VSCROLL | WS_CLIPSIBLINGS;
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   Params.WndParent = HWND();
@@ -38,19 +73,19 @@
   SetFont(FCombo->Font());
   SetItemHeight(FCombo->ItemHeight());
   Items()->Assign(FCombo->Items());
-  // An empty list still gets one row, and 30 items with a DropDownCount of 8 get 8. The clamp
-  // needs DropDownCount to be at least 1.
-  int lines = std::clamp(Count(), 1, FCombo->DropDownCount());
-  int height = lines * ItemHeight() + 2;
+  // An empty list still asks for one row, and 30 items with a DropDownCount of 8 ask for 8;
+  // PlaceList may grant fewer. The clamp needs DropDownCount to be at least 1.
+  int wanted = std::clamp(Count(), 1, FCombo->DropDownCount());
   RECT combo;
   GetWindowRect(FCombo->Handle(), &combo);
-  int top = combo.Bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = combo.Top - height;
-  SetBounds(combo.Left, top, combo.Right - combo.Left, height);
+  TListPlace place = PlaceList(combo, wanted, ItemHeight(), GetSystemMetrics(SM_CYSCREEN));
+  SetBounds(combo.Left, place.Top, combo.Right - combo.Left, place.Height);
   HandleNeeded();
-  SetWindowPos(FHandle, HWND_TOPMOST, combo.Left, top, combo.Right - combo.Left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(FHandle, HWND_TOPMOST, combo.Left, place.Top, combo.Right - combo.Left, place.Height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetItemIndex(FCombo->ItemIndex());
-  SetTopIndex(ItemIndex() - lines / 2 < 0 ? 0 : ItemIndex());
+  // Measured by the rows really shown, so that the selected item is in view in a cut list too.
+  SetTopIndex(ItemIndex() - place.Lines / 2 < 0 ? 0 : ItemIndex());
   ItemsChanged();
   FOpen = true;
   SetCapture(FHandle);
